An odd first byte should place the fuzz input across the reader's 1 MiB block boundary, but often it does not. An input shorter than the chosen distance ends before the boundary, and in an input longer than 127 bytes the boundary never falls beyond byte 127.

For inputs up to nearly a block long, the first byte should choose a boundary from the input's start to its end, in even steps. Refills are where the reader is most likely to go wrong. Saved inputs with an odd first byte may test another place; even ones must behave as before.

The comment at the top promises that an odd first byte makes the input straddle the reader's 1 MiB block boundary where the byte says. The code keeps that promise only for some inputs. `shift` is `data[0] / 2`, a number from 0 to 127, and it is used as a byte distance before the block's end without any regard to `content.size()`.

The first failure concerns short inputs. If the content has fewer than `shift` bytes, it ends before the boundary, so the file is smaller than one block. The run then tests much the same thing as the input alone in its file, only with a megabyte of filler in front. A fuzzer usually starts from small inputs, so this is probably a common case.

The second failure is the opposite one. Since `shift` cannot exceed 127, at most 127 bytes of the content lie before the boundary. In an input of 1000 bytes, a CR LF pair or a NUL in the second half can never meet the block's end, whatever the first byte is.

Take the content "a", CR, LF with a first byte of 171. Today `shift` is 85, so the last filler line takes 4011 bytes and the content starts at offset 1048491. It ends at offset 1048494, which is 82 bytes short of 1048576. The CR and LF sit comfortably in one block, although this pair is the most interesting one to split.

I want the first byte to name a place in the input instead of a distance in bytes. The natural mapping is `place * size / 127`. Place 0 puts the boundary just before the first byte, and place 127 puts it just after the last. For content of up to 127 bytes each step is at most one byte, so every position can be reached. For the example, 85 * 3 / 127 gives 2: "a" and CR end the first block, and LF begins the next.

A simple `shift % (content.size() + 1)` would cure the short inputs, but it would leave the limit of 127 bytes for long ones. Taking a second byte for the position would give finer control, but it would change the input layout, and every saved input would then be read with different content. Scaling keeps the layout: one byte in front, its lowest bit choosing between the two files.

The price is coarser steps for long content. With 1000 bytes, a first byte of 129 means place 64, which today gives a distance of 64 and then gives 503; neighbouring places are 7 or 8 bytes apart. I accept that, because inserting or deleting a byte moves a line end onto a step, and that is an ordinary mutation for a fuzzer. A saved input with an odd first byte may test a different boundary than before; content of exactly 127 bytes keeps its place.

The wider range breaks an assumption in `holdBehindFiller`. It needs `shift` to be below `kFillerLine`, because it always writes `kFixedFillerLines` whole lines and computes the last one as `kFillerLine - shift - 1` bytes. With a distance of 4096 or more, that subtraction would wrap around. The number of filler lines therefore has to follow from the distance.

The obvious split, whole lines followed by a short remainder, has a trap. If the filler is one byte more than a multiple of 4096, the remainder is a lone LF, which is an empty line. The first empty line ends the rows of an import, so `nextImportRow` would stop before it reached the content. The expectation would agree with it, and the loss of coverage would go unnoticed. I let the last filler line absorb the remainder instead, so it is 4096 to 8191 bytes long with its line end and never empty.

That scheme needs room for at least one filler line. I cap the distance at `kReaderBlock - kFillerLine`, which is 1044480 bytes. Content longer than that gets its boundary somewhere in its first 1044480 bytes rather than up to its end. Wrapping the distance around further blocks would be possible, but inputs of that size are rare and the extra arithmetic is not worth it.

The file is also reused between inputs, and today the fixed lines are written only once. With a variable distance, a long input may overwrite lines that a later short one needs. Rewriting the whole megabyte each time would be correct but wasteful, so I remember how many whole lines at the start are intact and write from the first one that is missing. After each call that count is exactly the number of whole lines before the last filler line. This relies on `writeEnd` cutting the file after the bytes it writes, which the present code probably relies on too.

The expectation and the file must agree on the filler, so I compute its shape once and give it to both. In `Expected::at` the static string of 'f' bytes has to grow to twice `kFillerLine`. The last filler line has up to 8190 bytes without its line end, and `substr` on the present 4096 bytes would silently return too few, which would make the comparison fail on a correct reader.

Checking the example against the new layout: the distance 2 leaves 1048574 bytes of filler. That is 255 lines, of which 254 have 4096 bytes and the last has 8190. Their sum is 1048574, so the content's third byte is at offset 1048576, the first byte of the next block. Empty content with a first byte of 255 gives a distance of 0 and 256 equal lines, so the file is exactly one block long, where today it stops at 1048449 bytes.

Both calls of `expectLines` keep their arguments, so each input is still checked with `nextLine` and `nextImportRow` and no check becomes weaker. The even branch still goes through `holdAlone`. What is worth pinning down with seed inputs is a CR LF split by the boundary in a three-byte input, content ending exactly at the boundary, and a long input followed by a short one in the same run, since that pair exercises the restoring of filler lines.

@@ -1,10 +1,12 @@
 // Fuzzes the result file reader against the reading rules of result_file.h, worked out
-// here the slow way. An odd first byte puts the input behind lines of filler, so that it
-// straddles the reader's 1 MiB block boundary where the byte says.
+// here the slow way. An odd first byte puts the input behind lines of filler, so that the
+// reader's 1 MiB block boundary falls where the byte says: in even steps from just before
+// the input's first byte to just after its last (or as far in as kMaxShift allows).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,11 +39,41 @@
   return lines;
 }
 
-/** Filler lines as long as this, line end included. */
+/** Filler lines as long as this, line end included; the last one may be longer. */
 constexpr std::size_t kFillerLine = 4096;
 
-/** Whole filler lines that always come before an input put behind them. */
-constexpr std::size_t kFixedFillerLines = kReaderBlock / kFillerLine - 1;
+/** The most bytes of an input that go before the block's end: a filler line must fit too. */
+constexpr std::size_t kMaxShift = kReaderBlock - kFillerLine;
+
+/** The last place in an input that an odd first byte can name; the first is 0. */
+constexpr std::size_t kLastPlace = 127;
+
+/**
+ * Bytes of an input that go before the block's end: none at place 0, all of them (but no
+ * more than kMaxShift) at kLastPlace. Up to kLastPlace bytes, no position is left out.
+ */
+constexpr std::size_t shiftAt(std::size_t place, std::size_t inputSize) {
+  return place * std::min(inputSize, kMaxShift) / kLastPlace;
+}
+
+/** The filler before an input: lines of kFillerLine bytes, then a last one with the rest. */
+struct Filler {
+  std::size_t lines = 0;     // the last one included
+  std::size_t lastLine = 0;  // bytes of the last line, line end included
+};
+
+/**
+ * The filler that leaves shift (at most kMaxShift) bytes of the block to the input. What
+ * is over goes into the last line: on a line of its own it could be an empty one, and an
+ * import would stop there.
+ */
+Filler fillerBefore(std::size_t shift) {
+  const std::size_t bytes = kReaderBlock - shift;
+  Filler filler;
+  filler.lines = bytes / kFillerLine;
+  filler.lastLine = kFillerLine + bytes % kFillerLine;
+  return filler;
+}
 
 /** A file with no name on disk, reached through /proc, kept for the whole run. */
 class MemoryFile {
@@ -73,37 +105,40 @@
 }
 
 /**
- * The file holding lines of filler, then content from shift (below kFillerLine) bytes
- * before the block's end. The fixed lines are written once.
+ * The file holding the filler (at least one line), then content. Lines of kFillerLine
+ * bytes that stand from the input before are kept, and only missing ones are written.
  */
-const std::string& holdBehindFiller(std::string_view content, std::size_t shift) {
+const std::string& holdBehindFiller(std::string_view content, const Filler& filler) {
   static MemoryFile file;
   static const std::string path = file.path();
-  static const std::string fixed = [] {
-    std::string line(kFillerLine - 1, 'f');
-    line.push_back('\n');
-    std::string lines;
-    for (std::size_t i = 0; i < kFixedFillerLines; ++i) lines.append(line);
-    file.writeEnd(0, lines);
-    return lines;
-  }();
-  file.writeEnd(fixed.size(), std::string(kFillerLine - shift - 1, 'f') + '\n' + std::string(content));
+  static std::size_t intactLines = 0;  // lines of kFillerLine bytes at the file's start
+  const std::size_t wholeLines = filler.lines - 1;
+  const std::size_t keptLines = std::min(intactLines, wholeLines);
+  std::string bytes;
+  for (std::size_t i = keptLines; i < wholeLines; ++i) {
+    bytes.append(kFillerLine - 1, 'f');
+    bytes.push_back('\n');
+  }
+  bytes.append(filler.lastLine - 1, 'f');
+  bytes.push_back('\n');
+  bytes.append(content);
+  file.writeEnd(keptLines * kFillerLine, bytes);
+  intactLines = wholeLines;
   return path;
 }
 
 /** The lines an input must give: filler lines (if behind them), then its own. */
 struct Expected {
-  std::size_t fillerLines = 0;  // all of kFillerLine - 1 bytes but the last
-  std::size_t lastFiller = 0;   // bytes of the last filler line
+  Filler filler;  // no lines when the input is alone in its file
   Lines own;
 
-  std::size_t size() const { return fillerLines + own.size(); }
+  std::size_t size() const { return filler.lines + own.size(); }
 
   std::string_view at(std::size_t i) const {
-    static const std::string filler(kFillerLine, 'f');
-    if (i + 1 < fillerLines) return std::string_view(filler).substr(0, kFillerLine - 1);
-    if (i < fillerLines) return std::string_view(filler).substr(0, lastFiller);
-    return own[i - fillerLines];
+    static const std::string bytes(2 * kFillerLine, 'f');  // the last line is shorter than this
+    if (i + 1 < filler.lines) return std::string_view(bytes).substr(0, kFillerLine - 1);
+    if (i < filler.lines) return std::string_view(bytes).substr(0, filler.lastLine - 1);
+    return own[i - filler.lines];
   }
 
   /** Lines before the first empty one: the rows an import gives. */
@@ -136,10 +171,9 @@
   expected.own = expectedLines(content);
   const std::string* path = nullptr;
   if (data[0] % 2 == 1) {
-    const std::size_t shift = data[0] / 2;  // 0 to 127
-    expected.fillerLines = kFixedFillerLines + 1;
-    expected.lastFiller = kFillerLine - shift - 1;
-    path = &holdBehindFiller(content, shift);
+    const std::size_t place = data[0] / 2;  // 0 to kLastPlace
+    expected.filler = fillerBefore(shiftAt(place, content.size()));
+    path = &holdBehindFiller(content, expected.filler);
   } else {
     path = &holdAlone(content);
   }
